The upload parser can miss the file part in multipart bodies that follow the MIME rules but are laid out differently from what browsers and curl send. It overlooks the part when its Content-Disposition header is folded over several lines. It also loses a file that follows a part without content, whether that earlier part's headers end in an empty line or run straight into the next boundary. No error appears: the upload simply never becomes complete. The file should be found in these layouts, however the body is split into pieces. Bodies that work today must give the same bytes.

The parser has to recognise one part by its name, and that decision rests on how it cuts the part's head out of the held bytes and how it reads the lines of that head. Both steps assume the simplest layout: each header stands on one line, and each head is followed by an empty line and then by content that ends in its own line break. MIME permits more than that, and libraries that come from the mail world use some of that freedom.

The first weakness is in `namesPart`. It splits the headers at every CR LF and looks at each line alone. When it meets a line that starts with `content-disposition:`, it returns at once with the result of `parameter` for that line. A header may be folded, though, which means that it continues on a following line that starts with a space or a tab. If the `name` parameter stands on such a continuation line, `namesPart` never looks at it.

Take a body with the boundary `X` whose file part has the header `Content-Disposition: form-data;`, then a line break, then ` name="file"; filename="a.pdf"`, then an empty line and the content `abc`. Today the line that `namesPart` examines ends at the semicolon after `form-data`, so `parameter` finds no `name` and returns an empty value. That value is not `file`, so the state becomes `SeekingDelimiter` and `abc` is passed over as part of an uninteresting part.

The second weakness is in `readPartHeaders`. After the head it removes everything up to and including the empty line, so the held bytes start with the first byte of content. The parser then searches for a delimiter, which begins with a line break. In the MIME grammar the content of a part is optional, and when it is absent the line break of the empty line is the very line break that starts the next delimiter. By then it has already been thrown away.

As an example, a part named `note` has one header line, an empty line, and directly after that `--X` and the file part. Today the held bytes start with `--X` once the head of `note` is gone. The search needs CR LF before the dashes, so it runs past this delimiter and past the file's headers, and stops only at the delimiter behind the file's content. The same thing happens when a delimiter line is followed by an empty line and then by the next delimiter, because the branch for a leading `crlf` also drops that line break.

The third layout is a looser variant, in which the headers of `note` run straight into `--X` with no empty line at all. Today `headersEnd` is the first empty line anywhere, which is the one behind the file part's headers. The head then holds the headers of two parts, and `namesPart` answers for the first disposition it meets, which is the one of `note`. The file is skipped again.

None of these cases sets `State::Failed`, which is what makes them awkward. As far as I know the program, the upload exchange simply passes on the result of `feed`, so it learns nothing from that result when a file has been skipped. The client has sent a proper body, and the parser keeps waiting for a part that has already gone by.

For folding I read the head field by field instead of line by line. `takeField` collects a line and every line after it that starts with white space, dropping the line breaks between them and keeping the white space. `fieldValue` looks for the field name in front of the first colon, ignoring case as before, and `namesPart` passes the value of `content-disposition` to `parameter`. In the first example the field becomes `Content-Disposition: form-data; name="file"; filename="a.pdf"`, so `name` is `file` and `abc` is treated as the file's content.

I considered teaching `parameter` to accept line breaks as white space instead. That would not help on its own, because the line is cut before `parameter` sees it, and it would mix two concerns in a function that also has to respect quoted strings. Joining the lines first leaves `parameter` as it is. The cost is a small copy per header field, which is no concern for a head of ordinary size.

For the parts without content, the simplest rule is to keep one line break in front of whatever comes next. `passDelimiterLine` now leaves the break that ends the delimiter's line, so a head always starts with CR LF. An empty head is then found by the same search for `emptyLine` as any other, and the special branch for it disappears. A part that is not the file gives up only the first of the two line breaks in `emptyLine`, and the second stays for the delimiter search. In the `note` example the held bytes then start with CR LF `--X`, and the next step matches there.

The layout without an empty line needs one more check. If a delimiter stands inside the head, that part has ended, so the state goes back to `SeekingDelimiter` with the bytes untouched and the search finds the delimiter that was just seen. When an empty line has been found, I look for the delimiter only in front of it, so a large piece of file content is not searched here. This can't loop forever, since the search consumes the delimiter it matches. A part named `file` that ends this way has no content section and is passed over too.

For the file part itself I leave the start of the content where it is, directly after the empty line. The class describes the file as the bytes up to the next CR LF and boundary, and moving the start would put a line break in front of every upload. A file that arrives correctly today therefore gets the same first byte. For the other parts the only difference is that a boundary directly after their empty line now counts as a delimiter, and MIME does not allow the boundary inside content anyway.

The size limit needs care because the held bytes are now two longer. `maxPartHead` is 16384, and today a head without an end fails once more than 16384 bytes are held. With the leading line break included, the comparison has to be against `crlf.size() + maxPartHead`, which is 16386, so the same head fails at the same byte. Splitting the body does not change the outcome either: a delimiter or an empty line that has only partly arrived is not matched yet, and the parser waits for the next piece.

Tests should pin down each of the three layouts with the file placed last, and check both the collected bytes and `isComplete()`. Each body should be fed whole and also one byte at a time, because the retained line breaks matter most at piece borders. A folded header with a tab, and one with the fold before `filename` only, would cover the joining. An empty line directly after a delimiter line deserves its own case, and the existing check that an endless head is refused should keep passing unchanged.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr QByteArrayView crlf("\r\n");
+// The end of a part's head: the break of its last line, then the empty line.
+constexpr QByteArrayView emptyLine("\r\n\r\n");
 // A part's delimiter line and headers; a browser's or curl's take a few hundred bytes.
 constexpr qsizetype maxPartHead = 16 * 1024;
 
+// White space within a header; a line that starts with it continues the line before.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -27,7 +30,8 @@
 }
 
 // The value of `name` among the ";"-separated parameters of a header value, with quoted strings
-// unquoted; a ";" inside quotes does not end a parameter.
+// unquoted; a ";" inside quotes does not end a parameter. A folded header has to be joined before
+// (see takeField), for a line break does not count as white space here.
 QByteArray parameter(QByteArrayView header, QByteArrayView name)
 {
     const qsizetype size = header.size();
@@ -65,22 +69,37 @@
     return {};
 }
 
+// Takes the first header field off `headers`: its line and the lines folded under it, joined to one.
+// Only the line breaks of the folds are dropped, the white space after them stays.
+QByteArray takeField(QByteArrayView &headers)
+{
+    QByteArray field;
+    do {
+        qsizetype end = headers.indexOf(crlf);
+        if (end < 0)
+            end = headers.size();
+        field.append(headers.first(end));
+        headers = headers.sliced(qMin(end + crlf.size(), headers.size()));
+    } while (!headers.isEmpty() && isSpace(headers.front()));
+    return field;
+}
+
+// The value of the first header field called `name`, on one line; empty when there is none.
+QByteArray fieldValue(QByteArrayView headers, QByteArrayView name)
+{
+    while (!headers.isEmpty()) {
+        const QByteArray field = takeField(headers);
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && QByteArrayView(field).first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return field.sliced(colon + 1);
+    }
+    return {};
+}
+
 // Whether the part headers (the lines between the delimiter and the empty line) name the part `name`.
 bool namesPart(QByteArrayView headers, QByteArrayView name)
 {
-    constexpr QByteArrayView disposition("content-disposition:");
-    for (qsizetype start = 0; start < headers.size();) {
-        qsizetype end = headers.indexOf(crlf, start);
-        if (end < 0)
-            end = headers.size();
-        const QByteArrayView line = headers.sliced(start, end - start);
-        if (line.size() >= disposition.size()
-            && line.first(disposition.size()).compare(disposition, Qt::CaseInsensitive) == 0) {
-            return parameter(line, "name") == name;
-        }
-        start = end + crlf.size();
-    }
-    return false;
+    return parameter(fieldValue(headers, "content-disposition"), "name") == name;
 }
 
 } // namespace
@@ -160,30 +179,38 @@
             m_state = State::Failed;
         return false;
     }
-    m_pending.remove(0, lineEnd + crlf.size());
+    // The line's own break stays in front of the part's head: an empty line or a delimiter that comes
+    // next is then found like any other.
+    m_pending.remove(0, lineEnd);
     m_state = State::PartHeaders;
     return true;
 }
 
 bool MultipartFile::readPartHeaders()
 {
-    if (m_pending.size() < crlf.size())
-        return false;
-    QByteArrayView headers;
-    qsizetype contentStart = crlf.size();
-    if (!m_pending.startsWith(crlf)) {
-        const qsizetype headersEnd = m_pending.indexOf("\r\n\r\n");
-        if (headersEnd < 0) {
-            if (m_pending.size() > maxPartHead)
-                m_state = State::Failed;
-            return false;
-        }
-        headers = QByteArrayView(m_pending).first(headersEnd);
-        contentStart = headersEnd + 2 * crlf.size();
-    }
+    // The held bytes start with the break of the delimiter's line, so the head of a part without
+    // headers ends right at the first byte.
+    const qsizetype headEnd = m_pending.indexOf(emptyLine);
+    QByteArrayView head(m_pending);
+    if (headEnd >= 0)
+        head = head.first(headEnd);
+    if (head.indexOf(m_delimiter) >= 0) {
+        // The next delimiter comes before an empty line: this part has no content, and the headers
+        // behind that delimiter belong to another part.
+        m_state = State::SeekingDelimiter;
+        return true;
+    }
+    if (headEnd < 0) {
+        if (m_pending.size() > crlf.size() + maxPartHead)
+            m_state = State::Failed;
+        return false;
+    }
+    const QByteArrayView headers = head.sliced(qMin(crlf.size(), headEnd));
     const bool isFile
         = namesPart(headers, QByteArrayView(CloudProtocol::FilePart.latin1(), CloudProtocol::FilePart.size()));
-    m_pending.remove(0, contentStart);
+    // The file's bytes start after the empty line. Of any other part the empty line's break is kept:
+    // when the part has no content, that break is the start of the next delimiter.
+    m_pending.remove(0, headEnd + (isFile ? emptyLine.size() : crlf.size()));
     m_state = isFile ? State::FileContent : State::SeekingDelimiter;
     return true;
 }
